The CSV import tests only ever load files with CR LF line ends, and the one test that stores Cyrillic names uses UTF-8 with the byte order mark. Operators also have files in the Windows Cyrillic code page, in UTF-8 without the mark, and with lone LF or CR line ends. If the import mishandled one of these, contacts could be garbled or merged without a test noticing. Please cover these files through the import session: Cyrillic names previewed and stored correctly, blank lines skipped, and unread birth dates reported with the right line numbers.

These tests drive the import as the dialog does: they write bytes to a file, load it through the session, import and compare the stored contacts. The inputs I am looking at all come from one kind of writer. The blank-line rows, the birth-date rows and the lines built by datedLines all use CR LF as their line end. The quoted-field test holds the Cyrillic name "Иванов, Иван", and its bytes begin with EF BB BF, the UTF-8 byte order mark.

The reader promises more than that. It accepts CR LF, a lone CR or a lone LF as a line end. It reads a file as Windows Cyrillic text unless the file has the UTF-8 mark or is valid UTF-8 with bytes above 127. The splitting rules probably have tests of their own at reader level, but that still has to be checked. What matters here is the whole path: preview, stored values and the line numbers told to the operator.

The encoding gap is the more serious one. The quoted-field test would still pass if code page files were decoded wrongly, because the mark settles the question before any guessing starts. I therefore keep one text and feed it in three forms: through cp1251::encode, through toUtf8, and through toUtf8 behind the mark. The third form gives the same bytes the test loads today, so that check survives, and so does the comparison of the stored row.

The code page form must not pass for UTF-8 by accident. "Иванов" starts with the bytes C8 E2 in cp1251. In UTF-8, C8 opens a two-byte sequence and needs a continuation byte between 80 and BF, which E2 is not. The file is therefore invalid UTF-8 and has to be read as code page text. The test asks the reader whether it chose UTF-8: false is expected for this row and true for the other two. It then expects "Иванов, Иван" in the second preview cell and in the stored contact. The encoding check comes before the import, because finishing the session discards the reader.

For line ends I want the same content with only the terminator changed, so that a failure points at the terminator and nothing else. Writing each file out again by hand would invite small differences between the copies. A small static helper that replaces every CR LF in a byte array is enough. It also replaces a CR LF inside a quoted field, which is right, since an editor that saves with LF writes the whole file that way.

Take the row with blank lines between contacts. Today it has only the CR LF form: an empty line, Ann, a line of blanks, a line of two separators, a line with a tab, then Bob. With lone CR the bytes become "\r79001,Ann,01.02.1980\r   \r,,\r\t\r79002,Bob,03.04.1981". The expected result is the same: column letters A, B and C, and two contacts with their dates. A reader that ignored a lone CR would see one long line, and both the letters and the contacts would differ. The LF row expects the same result.

Line numbers need their own check, because contacts can be stored correctly while the summary names the wrong line. The present quoted row has its title on line 1, "Ann" and "Smith" on lines 2 and 3, a blank line 4, and Bob with 31.02.1980 on line 5. With LF the message must still be "Line 5: date left empty." If breaks inside quoted fields were counted only as CR LF pairs, the number would come out too low.

For a lone CR I use a shorter birth-date file: the title and three lines dated "bad", "5.6.1982" and "bad". All three contacts are imported and two have no date, so the message is "2 dates left empty: lines 2, 4". The good date on line 3 matters here, because it shows that the numbers are places in the file and not a running count of failures. The last CR ends the file and adds no line.

I considered running every data row through all three line ends and all three encodings. That would multiply the database work, while most combinations would repeat the same path, because decoding the text and splitting it are separate steps in the reader's description. A few chosen rows, each aimed at one promise, are easier to read when they fail. Rows also suit these functions, which mostly work from data tables already, and the quoted-field test takes the same shape.

The quoted-field slot gets a new name, quotedFieldsAndEncodings, since "Utf8" no longer describes it; anyone who selects that slot by name on the command line has to use the new one. The comments above the affected tests and the one at the top should mention encodings and line ends too. The importer and the session need no change, because each expectation follows from what the reader already documents.

@@ -1,5 +1,6 @@
 // The CSV import into the current group through the dialog's core: column choices, title
-// line, blank lines, birth dates and the one summary of those left empty, NULL and empty
+// line, blank lines, the line ends and encodings a file is saved with, birth dates and the
+// one summary of those left empty, NULL and empty
 // values, refusals that stop the import with the lines before kept, texts the code page
 // cannot hold, files refused for a quote never closed, progress and stop, and the contact
 // list read again whatever happened.
@@ -54,6 +55,11 @@
       bytes += "7900" + QByteArray::number(i + 1) + ",N" + QByteArray::number(i + 1) + "," +
                dates[i].toUtf8() + "\r\n";
     return bytes;
+  }
+  // bytes with lineEnd in place of every CR LF, those inside quoted fields included: the
+  // same file as a program with other line ends saves it.
+  static QByteArray withLineEnds(QByteArray bytes, const char *lineEnd) {
+    return bytes.replace("\r\n", lineEnd);
   }
   // PHONE, NAME, BIRTHDATE, DFIELD..GFIELD of the group's contacts in key order.
   QList<QVariantList> contacts(int inGroup) {
@@ -134,7 +140,7 @@
   }
 
   // Blank lines (empty, blanks, separators only) make no contact, and the column choices
-  // follow the widest line of the file, not the last.
+  // follow the widest line of the file, not the last. A lone LF or CR ends a line as CR LF does.
   void blankLinesAndWidestLine_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("letters");
@@ -144,9 +150,12 @@
     QTest::newRow("ends in a blank line")
         << QByteArray("79001,Ann,01.02.1980\r\n79002,Bob,03.04.1981\r\n\r\n") << QStringList{"A", "B", "C"}
         << annAndBob;
-    QTest::newRow("blank lines between")
-        << QByteArray("\r\n79001,Ann,01.02.1980\r\n   \r\n,,\r\n\t\r\n79002,Bob,03.04.1981")
-        << QStringList{"A", "B", "C"} << annAndBob;
+    const QByteArray between = "\r\n79001,Ann,01.02.1980\r\n   \r\n,,\r\n\t\r\n79002,Bob,03.04.1981";
+    QTest::newRow("blank lines between") << between << QStringList{"A", "B", "C"} << annAndBob;
+    QTest::newRow("blank lines between, LF")
+        << withLineEnds(between, "\n") << QStringList{"A", "B", "C"} << annAndBob;
+    QTest::newRow("blank lines between, CR")
+        << withLineEnds(between, "\r") << QStringList{"A", "B", "C"} << annAndBob;
     QTest::newRow("the widest line first")
         << QByteArray("79001,Ann,01.02.1980,d1\r\n79002,Bob,03.04.1981") << QStringList{"A", "B", "C", "D"}
         << QList<QVariantList>{{"79001", "Ann", QDate(1980, 2, 1), "d1", {}, {}, {}},
@@ -178,9 +187,14 @@
     const QByteArray title = "Phone,Name,Birth\r\n";
     QTest::newRow("every date read") << title + datedLines({"01.02.1980", "5.6.1982"}) << 2 << 0
                                      << QStringList();
+    const QByteArray quoted = title + "79001,\"Ann\r\nSmith\",01.02.1980\r\n\r\n79002,Bob,31.02.1980\r\n";
     QTest::newRow("one, after blank and quoted lines")
-        << title + "79001,\"Ann\r\nSmith\",01.02.1980\r\n\r\n79002,Bob,31.02.1980\r\n"
-        << 2 << 1 << QStringList{"Line 5: date left empty."};
+        << quoted << 2 << 1 << QStringList{"Line 5: date left empty."};
+    QTest::newRow("one, after blank and quoted lines, LF")
+        << withLineEnds(quoted, "\n") << 2 << 1 << QStringList{"Line 5: date left empty."};
+    QTest::newRow("two around a good one, CR")
+        << withLineEnds(title + datedLines({"bad", "5.6.1982", "bad"}), "\r") << 3 << 2
+        << QStringList{"2 dates left empty: lines 2, 4"};
     const QStringList ten(10, "bad");
     QTest::newRow("ten, all listed") << title + datedLines(ten + QStringList{"01.01.2000"}) << 11 << 10
                                      << QStringList{
@@ -308,10 +322,24 @@
   }
 
   // Quoted fields keep their commas, quotation marks and line breaks in the stored values;
-  // a UTF-8 file's Cyrillic is stored as such.
-  void quotedFieldsAndUtf8() {
-    auto s = session();
-    QVERIFY(s->load(file("\xEF\xBB\xBF\"79001\",\"Иванов, Иван\",,\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n")));
+  // Cyrillic is previewed and stored as such from a file in the Windows Cyrillic code page
+  // and from a UTF-8 file, with or without the byte order mark.
+  void quotedFieldsAndEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    const QString text =
+        QStringLiteral("\"79001\",\"Иванов, Иван\",,\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
+    QTest::newRow("code page") << cp1251::encode(text) << false;
+    QTest::newRow("UTF-8") << text.toUtf8() << true;
+    QTest::newRow("UTF-8 with the mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true;
+  }
+  void quotedFieldsAndEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    auto s = session();
+    QVERIFY(s->load(file(bytes)));
+    QCOMPARE(s->reader()->encoding() == TwfCSV::Encoding::Utf8, utf8);
+    QCOMPARE(s->preview().data(s->preview().index(0, 1)).toString(), "Иванов, Иван");
     s->columns().titleLine = false;
     s->columns().clearChoice(3);
     QCOMPARE(importAndFinish(*s).inserted, 1);
